On Windows, when APPDATA is not an absolute path and the system cannot supply the roaming application data folder either, the user's files are sent straight to the root of drive C, even if USERPROFILE says where the profile is. In that case we want AppData\Roaming inside that profile, so settings and dictionaries stay with their user. The drive root should remain only for an unset or non-absolute USERPROFILE.

roamingAppData has two sources today. It takes APPDATA when the variable is set and holds an absolute path, and otherwise it asks SHGetKnownFolderPath for FOLDERID_RoamingAppData. If that call fails, found stays empty, is_absolute is false, and the function returns C:\. That last step ignores USERPROFILE, which normally names the folder that holds AppData\Roaming. The POSIX side of perUserFolders, by contrast, is documented to derive its folders from HOME when the XDG variables do not help, so Windows is the side that gives up early.

The profile belongs after the known folder call, not before it. The roaming folder can be redirected away from the profile, and the system knows about that while USERPROFILE does not. Asking the system first therefore keeps the present result wherever the call succeeds with an absolute path. I also considered passing KF_FLAG_DONT_VERIFY instead of 0, so that a missing folder no longer makes the call fail. That covers only one cause of failure, whereas a fallback from the environment works whatever the cause is. The missing parents should not be a problem, because makeUserFolder is documented to create them.

USERPROFILE needs the same test that APPDATA gets: it must be set, and pathFromText must turn it into an absolute path. I put that test into absoluteFolder, which returns an empty path otherwise, and use it for both variables. For APPDATA this gives the same answer as before, since an empty string is not absolute and still falls through to the system. The second helper, roamingInProfile, appends AppData and Roaming. It has to check for an empty profile first, because appending to an empty path would give the relative path AppData\Roaming, and the user's files would then depend on the current directory.

Take an environment where APPDATA is unset, USERPROFILE is D:\Profiles\user and the known folder call fails. The present lines return C:\, while the new ones return D:\Profiles\user\AppData\Roaming. If USERPROFILE is Profiles\user instead, it is not absolute, so both versions return C:\. A drive-relative value such as D:Profiles is rejected in the same way. With APPDATA set to E:\Data, both versions return E:\Data without looking at USERPROFILE or calling the system.

Callers such as chooseUserFolders need no change, because they still receive one absolute folder from perUserFolders. The comment there about the system's roaming folder stays true, since that folder is still preferred to the profile. A test can pass its own Environment to perUserFolders and pin down that an absolute APPDATA wins over a different USERPROFILE. The new branch itself is harder to reach, because it needs SHGetKnownFolderPath to fail, and the Environment parameter does not control that call. It probably has to be checked by forcing the failure in a debugger.

@@ -21,17 +21,40 @@
 
 namespace {
 
+// The folder an environment variable names; empty unless it is an absolute path.
+fs::path absoluteFolder(const Environment& environment, const char* name)
+{
+    const char* value = environment(name);
+    if (value == nullptr)
+        return {};
+    const fs::path folder = pathFromText(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Where the roaming application data folder lies unless it is redirected;
+// empty when the environment names no profile folder.
+fs::path roamingInProfile(const Environment& environment)
+{
+    const fs::path profile = absoluteFolder(environment, "USERPROFILE");
+    return profile.empty() ? fs::path() : profile / L"AppData" / L"Roaming";
+}
+
 fs::path roamingAppData(const Environment& environment)
 {
-    const char* value = environment("APPDATA");
-    if (value != nullptr && pathFromText(value).is_absolute())
-        return pathFromText(value);
+    const fs::path named = absoluteFolder(environment, "APPDATA");
+    if (!named.empty())
+        return named;
     PWSTR folder = nullptr;
     fs::path found;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
         found = folder;
     ::CoTaskMemFree(folder);
-    return found.is_absolute() ? found : fs::path(L"C:\\");
+    if (found.is_absolute())
+        return found;
+    // The system knows of a redirected folder and the profile does not, so the
+    // profile is asked only now.
+    const fs::path inProfile = roamingInProfile(environment);
+    return inProfile.empty() ? fs::path(L"C:\\") : inProfile;
 }
 
 }  // namespace
